Starting and stopping the virtual X server can leave a window test hanging or on the wrong display. The start allows ten seconds for each byte, takes a half-written display number as complete, and gives up if a signal interrupts it. The stop waits without limit for a server that does not react to SIGTERM, and a signal can cut that wait short. Startup should get ten seconds in all, an unfinished number should count as a failed start, and interruptions should do no harm. A server still alive five seconds after SIGTERM should be killed, and signals blocked in the test process must not stay blocked in the server.

The constructor of VirtualDisplay starts Xvfb with posix_spawnp and then reads the display number from a pipe, one byte at a time, until a newline arrives. stop() sends SIGTERM and calls waitpid with no options. Both ends of the server's life work when Xvfb behaves, but both rest on assumptions that the code never checks.

The read loop has one condition that covers four things: a valid pid, a poll that reports something within 10000 ms, a read of exactly one byte, and a byte that is not a newline. Whatever ends the loop, the code after it only asks whether number is empty. It therefore cannot tell a finished number from one that was cut off.

Take a server that writes "9", stalls, and would write the second "9" and the newline twelve seconds later. At present the second poll times out after ten seconds, the loop ends with number equal to "9", and because that is not empty, the start counts as a success for display ":9" instead of ":99". If another server happens to own ":9", the test then drives somebody else's screen. The same happens if the server dies after its first digit, since end of file also leaves "9" behind.

The limit is also looser than it appears. Each byte gets its own ten seconds, so bytes arriving at 8, 16 and 24 seconds are accepted after 24 seconds. With a single deadline of ten seconds, that server is given up at the ten-second mark. I think this is the right reading of the limit: a healthy server reports its number in one go, so only a sick one notices the difference.

The third weakness is signals. If the test process handles a signal while it is in poll, poll returns -1 with errno set to EINTR, and the loop treats this as the end. With no byte read yet, a perfectly good server is stopped. The interruption says nothing about the server, so the answer is to go round again with whatever time is left, not with a fresh ten seconds.

I move the reading into a helper, readDisplayNumber, which returns the number only when it has seen the newline and an empty string in every other case. That keeps the existing test on number.empty() as the one place that decides failure, so the constructor needs no second flag. A small function, millisecondsLeft, turns the deadline into the int that poll wants. It rounds up, so that the last fraction of a millisecond does not become a run of polls with a timeout of zero, and it never goes below 0, because a negative timeout would make poll wait for ever.

On the stopping side, waitpid with options 0 blocks until the child ends. If the server is suspended or stuck, SIGTERM has no effect and the test run hangs there with no message. The opposite fault exists too: an interrupted waitpid returns at once with EINTR, its result is ignored, and the code carries on as though the server had gone. The comment beside it says that the wait is what makes it safe to remove the folder, so that promise is broken.

The new stop() sends SIGTERM as before and then gives the server up to five seconds. If the child has not been reaped by then, it sends SIGKILL and waits again, this time without a limit but repeating on EINTR. SIGKILL cannot be caught, blocked or ignored and also ends a suspended process, so an unlimited wait is reasonable at that point. I keep SIGTERM first because SIGKILL leaves the server no chance to tidy up after itself.

For the limited wait, waitFor already exists and would do the job, but it sleeps 50 ms between questions. A server rarely ends in the instant after SIGTERM, so nearly every window test would pay that 50 ms on its way out. A separate helper, reaped, asks with WNOHANG every 5 ms. It treats any non-zero result as finished: the pid means the child has just been reaped, and -1 means that there is no such child left to wait for. In neither case should anything more be sent to that pid.

There is also a cause worth removing before the kill becomes necessary. posix_spawnp gets nullptr for its attributes, so the server inherits the signal mask of the calling thread and any signals that the process ignores. If SIGTERM is blocked in the test process, it can stay blocked in Xvfb, and the polite request never arrives. I pass attributes that empty the mask and set SIGTERM back to its default action. Only SIGTERM is reset, since that is the signal stop() relies on; I see no reason to touch other dispositions.

The order of the descriptors matters and stays as it is. The parent still closes its copy of the write end before reading, because otherwise a server that dies silently would never produce end of file. The comment there speaks of a loop and of 10 seconds, so it has to be reworded to match the helper and its limit. When the spawn itself fails, pid_ is -1, the read is skipped, number stays empty, and the failure path is the one used today.

For callers the interface does not move. The window tests skip themselves when Xvfb is not on the path, and running() still tells whether the start succeeded. What they can notice is that a slow or half-finished start now shows as not running, where it might have passed as a success before. The worst case for a failed start is ten seconds of reading plus five seconds of waiting for the server to end, and then the kill.

A normal run should look the same. For "99" and a newline written straight away, the present loop ends on the newline with number equal to "99", and the new helper returns "99" as well. On the way out, a server that obeys SIGTERM is reaped within about 5 ms of ending instead of immediately, and SIGKILL is never sent.

The tests worth having can use a stand-in program called Xvfb placed first on the path. One that writes "9" to descriptor 3 and exits should leave running() false, and one that writes "99" and a newline and then ignores SIGTERM should still let the destructor return after roughly five seconds. A third case could block SIGTERM in the test process before constructing the display and check that destruction is quick. I would keep the five-second case single, as it costs its full limit on every run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,17 @@
 extern char** environ;
 
 namespace ehoardy::test {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time a server gets to report its display number, for all the bytes together.
+constexpr std::chrono::milliseconds startLimit{10000};
+// The time a server gets to end by itself after SIGTERM, before it is killed.
+constexpr std::chrono::milliseconds stopLimit{5000};
+// The pause between two looks at whether the server has ended.
+constexpr std::chrono::milliseconds stopStep{5};
+}  // namespace
 
 // The name goes into the shell command unquoted, so it has to be a plain program name.
 bool onPath(const std::string& program) {
@@ -47,8 +59,41 @@
     return done();
 }
 
-// Returns once the server has reported its display number, or has failed to. After a failure pid_
-// is -1, so callers check running() before using the display.
+namespace {
+// The time left until `until` in the whole milliseconds that poll takes. It is rounded up, so that
+// the last fraction is still waited for, and never below 0, which poll would take as "for ever".
+int millisecondsLeft(Clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The display number the server writes to `fd`, without the newline that ends it. Empty when the
+// newline has not come within `limit` or the pipe ends before it: a "9" that was to become "99"
+// would name another server's display.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    std::string number;
+    while (millisecondsLeft(until) > 0) {
+        pollfd wait{fd, POLLIN, 0};
+        int ready = poll(&wait, 1, millisecondsLeft(until));
+        // A signal handled by the test process ends poll or read with EINTR. That says nothing
+        // about the server, so the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        char c = 0;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+}  // namespace
+
+// Returns once the server has reported its whole display number, or has failed to within
+// startLimit. After a failure the server is stopped and pid_ is -1, so callers check running()
+// before using the display.
 VirtualDisplay::VirtualDisplay(int width, int height) {
     std::string folder = (std::filesystem::temp_directory_path() / "ehoardy-x-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so from here `folder` holds the real name.
@@ -58,6 +103,19 @@
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The server would inherit the blocked and ignored signals of the test process, and with
+    // SIGTERM among them stop() could not end it politely. So it starts with nothing blocked and
+    // with the default action for SIGTERM.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Descriptor 3 in the server is the pipe's write end, matching the "-displayfd 3" below.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -73,18 +131,15 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawnp(&pid_, "Xvfb", &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go: with it open, a server that dies without a
-    // number would never give end of file, and the loop below would wait out its whole 10 seconds.
+    // number would never give end of file, and the read below would wait out the whole startLimit.
     close(fds[1]);
+    // "99" and a newline make the display ":99".
     std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char c = 0;
-    // Read byte by byte up to the newline, with up to 10 seconds for each byte: "99" and a newline
-    // make the display ":99".
-    while (pid_ > 0 && poll(&wait, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    if (pid_ > 0) number = readDisplayNumber(fds[0], startLimit);
     close(fds[0]);
     if (number.empty()) {
         stop();
@@ -159,14 +214,34 @@
     return image;
 }
 
+namespace {
+// Whether the child `pid` has ended within `limit`; if so, it is reaped. waitFor would do the same,
+// but its 50 ms between two looks would be added to the end of nearly every window test.
+bool reaped(pid_t pid, std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    while (true) {
+        // 0 means that the child still runs. An error means that there is no such child to wait
+        // for, so it counts as ended too.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(stopStep);
+    }
+}
+}  // namespace
+
 // Runs after a failed start and again in the destructor, so it must bear being called twice. The
 // test of pid_ matters, since kill with -1 would signal every process the user may signal.
 void VirtualDisplay::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // Waiting reaps the child and makes sure the server has let go of its screen file before
-        // the folder is removed.
-        waitpid(pid_, nullptr, 0);
+        // the folder is removed. A server that outlasts stopLimit is killed; it cannot refuse
+        // that, so the second wait needs no limit and only has to go on after a signal.
+        if (!reaped(pid_, stopLimit)) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     pid_ = -1;
     std::error_code ignored;
